The feature buttons test accepts any of the nine feature screens once a button has been tapped, so a button that raises the right flag but pushes another button's screen still passes. The test should require the screen that belongs to the tapped button, so that mixed-up screens are caught.

After a tap and one frame, the test checks that there are two scenes and that the running layer is no longer m_hub. It then checks the layer's type with one disjunction of nine dynamic_casts, which is true for any feature screen. The comment above it admits this and leaves the identity of the screen to the flag. The flag and the pushed scene are separate effects of a tap, though, so a correct flag does not prove that the correct screen was pushed.

What is missing is a link between the layer's type and c.screen. I want a static helper in the fixture, screenOf, that maps a layer to its ClientLogic::Screen value, so the loop can compare that value with c.screen. A type predicate in each row of the case table would also work, but every row would then state its screen twice, once as a flag and once as a type. With the helper, the pairing stands in one place and the rows keep their present form.

Suppose the shop button raises Screen::Shop but pushes an ItemScene. At present the ItemScene cast succeeds and the expectation passes. With the helper, screenOf returns Screen::Item, which differs from Screen::Shop, and the test fails. If a ShopScene is pushed, both sides are Screen::Shop and the test passes as before.

A layer of none of the nine types must still fail, so the helper returns Screen::Count for it, a value that names no screen. A null layer gives the same result, because dynamic_cast on a null pointer yields null. The order of the casts would matter only if one screen class derived from another, which is probably not the case. Some pairs have differing names: Duel goes with PvPScene, Revenge with Avenge, Training with CultivateScene and EventMap with ActScene. I infer these from what the screens do, so they are the ones to check first if a row fails.

@@ -65,6 +65,19 @@
         return std::find(played.begin(), played.end(), kButtonSound) != played.end();
     }
     Point hubCentre() const { return Point(480, 320); }
+    // The flag that belongs to a feature screen's layer; Count for any other layer.
+    static ClientLogic::Screen screenOf(Node* layer) {
+        if (dynamic_cast<SkillScene*>(layer)) return ClientLogic::Screen::Skill;
+        if (dynamic_cast<ItemScene*>(layer)) return ClientLogic::Screen::Item;
+        if (dynamic_cast<TaskScene*>(layer)) return ClientLogic::Screen::Task;
+        if (dynamic_cast<PvPScene*>(layer)) return ClientLogic::Screen::Duel;
+        if (dynamic_cast<ShopScene*>(layer)) return ClientLogic::Screen::Shop;
+        if (dynamic_cast<Avenge*>(layer)) return ClientLogic::Screen::Revenge;
+        if (dynamic_cast<CultivateScene*>(layer)) return ClientLogic::Screen::Training;
+        if (dynamic_cast<SpirePreScene*>(layer)) return ClientLogic::Screen::SpireEntry;
+        if (dynamic_cast<ActScene*>(layer)) return ClientLogic::Screen::EventMap;
+        return ClientLogic::Screen::Count;
+    }
 };
 
 // Each row starts from the hub with its flag down and has to leave it so, because the next row
@@ -107,14 +120,8 @@
         EXPECT_EQ(director->getSceneCount(), 2u) << "pushed over the hub";
         EXPECT_NE(runningLayer(), m_hub);
         if (!c.call) {
-            Node* shown = runningLayer();
-            // Any of the nine screen types passes here. Which screen belongs to the button is told
-            // by the flag checked after the first tap.
-            EXPECT_TRUE(dynamic_cast<SkillScene*>(shown) || dynamic_cast<ItemScene*>(shown) ||
-                        dynamic_cast<ActScene*>(shown) || dynamic_cast<Avenge*>(shown) ||
-                        dynamic_cast<PvPScene*>(shown) || dynamic_cast<ShopScene*>(shown) ||
-                        dynamic_cast<TaskScene*>(shown) || dynamic_cast<SpirePreScene*>(shown) ||
-                        dynamic_cast<CultivateScene*>(shown));
+            // The raised flag alone does not tell which screen was pushed; the layer's type does.
+            EXPECT_EQ(screenOf(runningLayer()), c.screen) << "the button's own screen";
         }
         // The pop needs a frame to bring the hub back, and the flag is read after that frame.
         director->popScene();
